The Edit command's tests barely check which faces it writes. In face mode, only one neighbouring face's texture name is compared, and no case covers brush mode with Change texture left checked. Pin down both, so a texture value written to the wrong faces is caught.

FaceModeWritesTheSelectedFaceOnly promises that Edit in face mode touches the selected face alone, but its checks are weaker than its name. After the command runs, the test looks closely at face 2, and for the rest it only asks that the texture of face 1 is not "tile2". If Edit also wrote the Y offset of -12 to face 3, or "tile2" to face 4, every check would still hold. The opposite case, where one OK should write the whole brush, also needs a test. The brush mode test of Edit probably covers only the cleared Change texture box, so a command that wrote just one face in brush mode could pass unnoticed.

For face mode I take a copy of the world brush after the X scale of face 2 is set and before the dialog runs. Afterwards I compare each face with its copy. BrushFace has a defaulted equality, so one comparison covers the corner indices, texture, offsets, rotation and scales. Listing expected values per face would be longer and would repeat the map text. The expected result is `i != 2`, so the same loop also requires face 2 to differ. The existing check on face 1 stays, and the comment above the test now speaks of every other face.

With a stray -12 on face 3, the present checks pass. With the loop, the comparison for index 3 gives false where true is expected, and the failure prints 3. When Edit works correctly, index 2 gives false and the other indices give true.

For brush mode I add a case that leaves Change texture and the entity list alone, chooses "tile2" and presses OK. I pick "tile2" because the face mode test already relies on that name being in the sample list. The world must still own one brush, each of its faces must carry "tile2", and the map must be modified. I leave offsets and scales out of this case, because the script changes only the texture.

@@ -226,11 +226,12 @@
 
 // Face 2's X scale is set to 0.5 first, to show that the dialog loads the selected face's values.
 // In face mode, Change texture starts unchecked, yet the chosen texture is still written to that
-// face. Face 1 is untouched.
+// face. Every other face keeps all its values.
 TEST(EditCommand, FaceModeWritesTheSelectedFaceOnly) {
     BrushCommandFixture f;
     f.Select(f.World(), nullptr, kFaceMode, 2);
     f.World().m_faces[2].xScale = 0.5f;
+    const CMapBrush before = f.World();
     f.dialogs.m_script = [](CModalDialog& modal) {
         CBrushFaceDlg& dialog = BrushDialog(modal);
         EXPECT_EQ(dialog.GetBox(kXScale)->text(), "0.5");
@@ -244,6 +245,25 @@
     EXPECT_EQ(f.World().m_faces[2].yOffset, -12);
     EXPECT_FLOAT_EQ(f.World().m_faces[2].xScale, 0.5f);
     EXPECT_STRNE(f.World().m_faces[1].texture, "tile2");
+    for (int i = 0; i < before.m_numFaces; ++i)
+        EXPECT_EQ(f.World().m_faces[i] == before.m_faces[i], i != 2) << i;
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
+// With Change texture left checked, the chosen texture reaches every face of the brush. The entity
+// list is left alone, so the brush stays in the world.
+TEST(EditCommand, BrushModeWithChangeTextureWritesEveryFace) {
+    BrushCommandFixture f;
+    f.Select(f.World(), nullptr, kBrushMode);
+    f.dialogs.m_script = [](CModalDialog& modal) {
+        CBrushFaceDlg& dialog = BrushDialog(modal);
+        ChooseTexture(dialog, "tile2");
+        dialog.GetOkButton()->click();
+    };
+    f.Run(CommandId::kEdit);
+    ASSERT_EQ(f.doc.GetWorldBrushes().size(), 1u);
+    for (int i = 0; i < f.World().m_numFaces; ++i)
+        EXPECT_STREQ(f.World().m_faces[i].texture, "tile2") << i;
     EXPECT_TRUE(f.doc.IsModified());
 }
 
